The named-train tests check a few table entries and a few hand-picked codes. A wrong bound or a missing name in one of the other ranges could therefore go unnoticed, and so could a name left over after the day kind changes. Please cover the whole table on weekdays and Saturdays: each range should run upwards and carry a name, and arrivals and departures at or around it should get the name the table gives them, or none. Also check that a build drops a range added by hand, and that assigning again follows a change between Sunday and weekday.

The table is a short list of code ranges with a name for each, and AssignTrainNames copies those names into the arrivals and departures. The header comment says that weekdays and Saturdays have six ranges and Sundays none. The checks at the end of the table test refer to entries by number: entry 4 starts at "861C" and is "The Granite City", and entry 6 ends at "418D" and is "The Saint Mungo". That style pins down the entries it mentions, but it says nothing general about a range it does not mention.

Two mistakes in the table would be easy to make and hard to see. A range whose first code is above its last code can never match anything, so the entry would be there and do nothing. An entry with an empty name would match, but the train would look the same as one that falls in no range. Neither mistake changes the count of six. I therefore want a loop in the table test that requires NamedTrainCode1 to be no greater than NamedTrainCode2, and NamedTrainName to be non-empty, for every entry on both day kinds.

A well-formed table still does not show that the assignment uses it correctly. The header of the rules describes the ranges as inclusive, so both end codes must receive a name. Codes just outside a range should receive one only if another range holds them. I could write down the expected name of every such code by hand, but that would copy the table into the test, and the copy would need changing whenever a range is adjusted. Stating the rule once and checking each record against the built table is shorter and covers all the ranges.

That rule goes into the fixture as IsNameByTable, next to SetDepartures. It walks the entries from 1 to NamedTrainCount and skips those whose bounds exclude the code. It returns true when a range that holds the code carries the given name. If no range holds the code, only the empty string is accepted. It compares the codes as std::string values, so the order is by character codes, which is also the order that the comment about a code "below "213A" by character codes" relies on.

I deliberately do not let the helper return one expected name. If two ranges overlapped with different names, a single answer would have to decide whether the first or the last range wins, and nothing I know of the program promises either. Accepting the name of any range that holds the code keeps the check strict about wrong and missing names without inventing a precedence rule.

Take "418D", the last code of entry 6. When the assignment gives it "The Saint Mungo", the helper reaches a range that holds the code, finds the name equal and returns true. Suppose the upper bound of that range were treated as exclusive and no other range held the code. The record would then get the empty string. The helper would find that entry 6 holds "418D", set held to true, find no matching name and return false. The present check on entry 6 reads only the table, so by itself it passes in both situations.

The codes for the sweep come from the table as well. For each range I take the first three characters of its first code and append every leg letter from A to Z, and I also add the two end codes as they stand. The ends are added separately because a range might finish on a different diagram number from the one it starts on. That gives 28 codes per range and 168 for six ranges, well below the 600 records that kArrivalCapacity and kDepartureCapacity allow. Asserting both counts at 168 before the final loops also ensures that those loops cannot pass by running over nothing.

The sweep runs for a weekday and for a Saturday in one test, so the records of the first day must be gone before the second. SetArrivals and SetDepartures append after the current count, and the fixture resets only around a whole test. ResetDayTables exists so that a test can build one day after another, so I call it at the start of each pass and set Session.DayKind after it. That order stays correct even if the reset touches more than the records.

The test that a build starts afresh ends at present with a Sunday build and a count of 0. An empty table is an easy state to begin the next build from, so I add one range by hand and then build for a weekday. If the build appended to what was there, the count would be 7 and entry 1 would start at "100A". With a proper fresh start the count is 6 and entry 1 starts at "213A". Checking the first code as well as the count also catches a build that leaves a stale entry in front.

The Sunday test covers one direction only: names that are already present become empty. Train names are not saved, and they are given again after a new day is built or a saved game is read, so the assignment has to follow whatever day kind is in force when it is called. I extend that test by switching the same records to a weekday, where "213A" and "213B" both get "The Bon Accord", and then back to Sunday, where both names must be empty again. An assignment that kept the table from its first call would fail at the weekday step.

Nothing in the rules needs to change for this, and no existing check is removed or relaxed. The file now uses std::string by name and already uses std::initializer_list and int32_t, so I include the standard headers for all three instead of relying on other headers to bring them in. The comment at the top should also mention that both ends belong to a range and that assigning again on another day kind gives that day's names, since the tests now pin down both.

One limit is worth stating. The helper reads the same table as the code under test, so it cannot tell that a range has the wrong codes or the wrong title. The literal checks on individual entries remain responsible for that, which is why they stay as they are. The new checks establish that each range is usable and that the assignment agrees with the table, and a failure message prints the code and the name so that the offending range is easy to find.

@@ -2,12 +2,17 @@
  * Tests the named-train table, which holds code ranges with a train name for each, and
  * AssignTrainNames, which writes into every arrival and departure the name of the range its code
  * falls in. Building the table gives six ranges on weekdays and Saturdays and none on Sundays, and
- * each build starts from an empty table. AddNamedTrain appends one range, trimming codes and names
- * to their field widths, and stops the program once the table is full.
+ * each build starts from an empty table. Both ends of a range belong to it, and assigning again
+ * on another day kind gives that day's names. AddNamedTrain appends one range, trimming codes and
+ * names to their field widths, and stops the program once the table is full.
  */
 #include "core/rules/named_trains.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/rules/game_reset.h"
 #include "core/tables/game_state.h"
@@ -27,6 +32,17 @@
   static void SetDepartures(std::initializer_list<const char*> codes) {
     for (const char* code : codes) Departures.DepCode.Write(++Departures.DepartureCount) = code;
   }
+  // True when name is what the table gives code: the name of a range that holds it, both ends
+  // included, or the empty string when no range holds it.
+  static bool IsNameByTable(const std::string& code, const std::string& name) {
+    bool held = false;
+    for (int32_t i = 1; i <= NamedTrains.NamedTrainCount; ++i) {
+      if (code < NamedTrains.NamedTrainCode1[i] || code > NamedTrains.NamedTrainCode2[i]) continue;
+      if (name == NamedTrains.NamedTrainName[i]) return true;
+      held = true;
+    }
+    return !held && name.empty();
+  }
 };
 
 TEST_F(NamedTrainsTest, WeekdaysAndSaturdaysHaveSixNamedRanges) {
@@ -42,6 +58,12 @@
     EXPECT_EQ(NamedTrains.NamedTrainName[4], "The Granite City");
     EXPECT_EQ(NamedTrains.NamedTrainCode2[6], "418D");
     EXPECT_EQ(NamedTrains.NamedTrainName[6], "The Saint Mungo");
+    // A range that ran downwards or had no name would name no train.
+    for (int32_t i = 1; i <= NamedTrains.NamedTrainCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LE(NamedTrains.NamedTrainCode1[i], NamedTrains.NamedTrainCode2[i]);
+      EXPECT_NE(NamedTrains.NamedTrainName[i], "");
+    }
   }
 }
 
@@ -54,6 +76,12 @@
   Session.DayKind = dkSunday;
   BuildNamedTrainTable();
   EXPECT_EQ(NamedTrains.NamedTrainCount, 0);
+  // A range added by hand does not survive the next build.
+  AddNamedTrain("100A", "100B", "Name");
+  Session.DayKind = dkWeekday;
+  BuildNamedTrainTable();
+  EXPECT_EQ(NamedTrains.NamedTrainCount, 6);
+  EXPECT_EQ(NamedTrains.NamedTrainCode1[1], "213A");
 }
 
 TEST_F(NamedTrainsTest, WeekdayTrainsInARangeGetItsName) {
@@ -76,6 +104,37 @@
   EXPECT_EQ(Departures.DepTrainName[5], "");
 }
 
+TEST_F(NamedTrainsTest, TrainsAtAndAroundEveryRangeAreNamedByTheTable) {
+  for (int32_t day : {dkWeekday, dkSaturday}) {
+    SCOPED_TRACE(day);
+    ResetDayTables();
+    Session.DayKind = day;
+    BuildNamedTrainTable();
+    // For each range its two ends, and legs A to Z of the diagram number it starts with.
+    for (int32_t i = 1; i <= NamedTrains.NamedTrainCount; ++i) {
+      const std::string first = NamedTrains.NamedTrainCode1[i];
+      const std::string last = NamedTrains.NamedTrainCode2[i];
+      SetArrivals({first.c_str(), last.c_str()});
+      SetDepartures({first.c_str(), last.c_str()});
+      for (char leg = 'A'; leg <= 'Z'; ++leg) {
+        const std::string code = first.substr(0, 3) + leg;
+        SetArrivals({code.c_str()});
+        SetDepartures({code.c_str()});
+      }
+    }
+    // Six ranges of 28 codes each.
+    ASSERT_EQ(Arrivals.ArrivalCount, 168);
+    ASSERT_EQ(Departures.DepartureCount, 168);
+    AssignTrainNames();
+    for (int32_t n = 1; n <= 168; ++n) {
+      EXPECT_TRUE(IsNameByTable(Arrivals.ArrCode[n], Arrivals.ArrTrainName[n]))
+          << "arrival " << Arrivals.ArrCode[n] << " got \"" << Arrivals.ArrTrainName[n] << "\"";
+      EXPECT_TRUE(IsNameByTable(Departures.DepCode[n], Departures.DepTrainName[n]))
+          << "departure " << Departures.DepCode[n] << " got \"" << Departures.DepTrainName[n] << "\"";
+    }
+  }
+}
+
 TEST_F(NamedTrainsTest, OnASundayEveryNameIsEmpty) {
   // The Sunday build has no ranges, so existing names are cleared.
   Session.DayKind = dkSunday;
@@ -83,6 +142,15 @@
   SetDepartures({"213B"});
   Arrivals.ArrTrainName.Write(1) = "The Bon Accord";
   Departures.DepTrainName.Write(1) = "The Bon Accord";
+  AssignTrainNames();
+  EXPECT_EQ(Arrivals.ArrTrainName[1], "");
+  EXPECT_EQ(Departures.DepTrainName[1], "");
+  // On a weekday the same records, 213A and 213B, are named; the next Sunday clears them again.
+  Session.DayKind = dkWeekday;
+  AssignTrainNames();
+  EXPECT_EQ(Arrivals.ArrTrainName[1], "The Bon Accord");
+  EXPECT_EQ(Departures.DepTrainName[1], "The Bon Accord");
+  Session.DayKind = dkSunday;
   AssignTrainNames();
   EXPECT_EQ(Arrivals.ArrTrainName[1], "");
   EXPECT_EQ(Departures.DepTrainName[1], "");
